fillGrid gives a correct list only on a freshly laid out grid. When it runs on a grid that still holds an earlier fill, the new first record overwrites row 1, old rows stay above the remaining records, and an empty answer leaves the old list standing. A nurse could then read results that are no longer in the answer. Filling such a grid again should show just the new records, or one blank row when there are none. On a keyed grid the chosen record should stay chosen by its key, or nothing be chosen if it is gone. A first fill should come out as before.

The comment at the top of the file states the limitation: the fill relies on a header and one blank row, and a second fill needs a fresh layout or the earlier rows stay. fillGrid does nothing to check that state. It writes record 0 to row 1 whatever is there, and for each later record it calls setRows with Rows() + 1 and writes to the last row. That is right after a layout and wrong after another fill.

Take a grid that holds records A, B and C in rows 1 to 3, so Rows() is 4, and fill it with D and E. At present D overwrites A in row 1, then Rows() becomes 5 and E goes to row 4. The grid reads D, B, C, E while the function answers 2. With the new code the grid goes back to 2 rows, row 1 is blanked, Rows() is set to 3, and the grid reads D, E with the same answer of 2.

The empty answer is worse, because it looks plausible. With recordCount() equal to 0 the function returns 0 before it touches the grid, so A, B and C stay on screen as if they were still current. After the change the same call leaves the header and one blank row and still returns 0. isEmptyList then answers true for that grid, because it asks for Rows() equal to 2 and an empty column 1. A form that enables its grid from isEmptyList gets the right result without further work.

One alternative is to have fillGrid call layOutGrid itself, but the fill does not receive the format, the widths or the column count, and it has no business resetting them. FlexGrid::Clear is no better, since it also empties the header and the captions would be lost. Going back to two rows with setRows(2) and blanking row 1 with blankRow restores the state that the fill needs and leaves the header text and column widths alone. The lab form, which lays out mshflexLab and fills it, can go on doing both.

I do not want to blank row 1 unconditionally. The header says that an empty field name leaves its column unwritten, and a form may put text in such a column between the layout and the fill. So the fill first decides whether an earlier fill is present: either there are more than two rows, or row 1 has text in a column that has a field name. A freshly laid out grid matches neither condition, so a prepared text in an unnamed column survives. On a refill that text belongs to the old first record and is blanked with the rest of the row. A single earlier record whose named fields were all blank is not recognised as a fill, but its named cells have no text to leave behind.

The order of work matters for errors. Field names are resolved before a row is touched, so an unknown field throws DbError with the grid unchanged. I keep that by dropping the earlier fill only after the names are resolved, so a failed refill leaves the old list whole. The existing comment says that the grid is then still as laid out, which is not true on a refill, so I reword it. An empty recordset returns before the names are resolved, as it does now, and an unknown name still raises nothing in that case.

Shrinking the grid to two rows probably moves the current row, so the nurse's choice needs attention. Restoring it by row number would be dangerous: row 3 may now be another record, and Enter would open the wrong one. FlexGrid already offers rowKey, rowOfKey and clearChoice for this purpose. I read the key of the chosen row before anything is dropped, and after the fill I choose the row with that key, or clear the choice when no row has it. This happens on a refill only, and grids without a row key are left to the grid's own behaviour.

With the starting state settled, the loop no longer has to grow the grid one row at a time. Setting Rows() to count + 1 once and writing record n, counted from 0, to row n + 1 gives the same rows on a fresh grid: three records still go to rows 1, 2 and 3. The row number then depends on the record alone and not on what the grid held before.

Two points should still be checked against FlexGrid. setRow raises the cell-change events when it moves to another row, so a form that handles RowColChange on a keyed grid will probably hear one during a refill. I also expect blankRow to drop the old colours of row 1, but its description speaks only of blanking the cells, so a form that tints its rows should probably go on setting the colours after each fill.

Tests should fill three records and then two on one grid, and check Rows() equal to 3 and the texts of both rows. A second case follows a fill with an empty recordset and expects 0, Rows() equal to 2 and isEmptyList true. A third passes an unknown field on a refill and expects DbError with the old rows intact. A keyed grid needs two cases, one where the chosen record moves to another row and one where it disappears and chosenRow() answers -1. A text placed in an unnamed column after the layout should survive a first fill.

@@ -1,8 +1,9 @@
 /*
  * Prepares and fills the grids that list results, and supplies the indexed buttons and mouse
- * watching that go with them. The layout leaves a header and one blank row, and the fill relies on
- * that state: its first record goes into the blank row and the others are appended. A second fill
- * therefore needs a fresh layout, or rows of the earlier one stay.
+ * watching that go with them. The layout leaves a header and one blank row, and the fill starts
+ * from that state: its first record goes into the blank row and the others below it. A grid that
+ * still holds an earlier fill is first taken back to that state, so a list can be filled again
+ * without a fresh layout.
  */
 #include "results/ResultGrid.h"
 
@@ -17,6 +18,39 @@
 #include <QPushButton>
 
 namespace {
+
+// Whether an earlier fill is still in the grid: more than the one data row of the layout, or text
+// in that row under a named field. Text in a column without a field may be the form's own.
+bool holdsEarlierFill(const ui::FlexGrid *grid, const QStringList &fields)
+{
+    if (grid->Rows() > 2)
+        return true;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields[i].isEmpty() && !grid->TextMatrix(1, i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Back to the header and one blank row; captions and widths stay, which Clear() would not allow.
+void dropEarlierFill(ui::FlexGrid *grid)
+{
+    grid->setRows(2);
+    grid->blankRow(1);
+}
+
+// Chooses the record of `key` again on a keyed grid. Its old row number may now be another
+// record's, so without a row of that key nothing is chosen.
+void chooseAgain(ui::FlexGrid *grid, const QString &key)
+{
+    if (!grid->isKeyed())
+        return;
+    const int row = grid->rowOfKey(key);
+    if (row > 0)
+        grid->setRow(row);
+    else
+        grid->clearChoice();
+}
 
 class ActivityOnMouseMove : public QObject
 {
@@ -54,10 +88,18 @@
 
 int fillGrid(ui::FlexGrid *grid, const db::Recordset &records, const QStringList &fields)
 {
-    if (records.recordCount() == 0)
+    const bool again = holdsEarlierFill(grid, fields);
+    // Read now: the key is made of cells that a refill drops.
+    const QString chosenKey = again && grid->chosenRow() > 0 ? grid->rowKey(grid->chosenRow()) : QString();
+    if (records.recordCount() == 0) {
+        if (again) {
+            dropEarlierFill(grid);
+            chooseAgain(grid, chosenKey);
+        }
         return 0;
+    }
     // Names are resolved before a row is touched, so an unknown field throws while the grid is
-    // still as laid out.
+    // still as it was.
     QList<int> indexes;
     for (const QString &field : fields) {
         if (field.isEmpty()) {
@@ -69,17 +111,20 @@
             throw db::DbError(QStringLiteral("Item cannot be found in the collection: %1").arg(field));
         indexes << index;
     }
+    if (again)
+        dropEarlierFill(grid);
     const int count = records.recordCount();
+    grid->setRows(count + 1);
     for (int record = 0; record < count; ++record) {
-        if (record > 0)
-            grid->setRows(grid->Rows() + 1);
         // Row 0 is the header: three records go to rows 1, 2 and 3.
-        const int row = record == 0 ? 1 : grid->Rows() - 1;
+        const int row = record + 1;
         for (int i = 0; i < indexes.size(); ++i) {
             if (indexes[i] >= 0)
                 grid->setTextMatrix(row, i + 1, ui::displayText(records.value(record, indexes[i])));
         }
     }
+    if (again)
+        chooseAgain(grid, chosenKey);
     return count;
 }
 
